The tests for the shell's printing requests leave part of the request unchecked. The DDE parser test states that a printto command's third argument, the driver, is not compared, so a lost or misplaced driver name would go unnoticed. The command-line test checks that /p and /pt send the print command, but not which shell command and printer name the application holds at that moment. A /pt that forgot its printer would still pass and print in the wrong place. Please have both tests verify these details, including a /pt whose file does not open.

Both tests are table-driven, and both stop short of the printer's details. In the parser test, the Case struct has fields for file, printer and port, and the loop compares m_strPrinterName and m_strPortName. The comment above the table says outright that the printto's third argument is not compared. CShellDdeCommand does have m_strDriverName for it, and the command's documented form is path, printer, driver, port, so the expected value of that field is well defined.

The command-line test has a similar gap. Its loop compares the result, the opened files, the logged commands and the register count. For "/pt C:\\open3.lvd Laser winspool LPT1:" it therefore proves only that a file was opened and that kPrintDirect arrived. The word Laser appears in the input and in no expectation. The application keeps the command being carried out in m_pCmdInfo so that printing can read the printer from it, and losing that information is exactly the failure this row should catch.

For the parser I put a driver field between printer and port, because that is the order of the arguments in the command. Placing it last would leave most rows shorter to write, but a reader would then have to reorder the values mentally while comparing a row with its text. The price is one more empty string in the rows that name no driver. The existing printto row then expects "Laser, 2nd floor", "winspool" and "LPT1:". Under the present lines, a parser that dropped winspool passes that row. With the driver compared, it fails there.

One fully filled printto row and one empty one are a thin basis for a positional check, so I want two more. In the first, only the driver is given, as "winspool, v3", with an empty printer and an empty port. It shows that the value lands in the driver field alone and that a comma inside the driver's quotes does not split it. In the second, the driver is empty between "Laser" and "LPT1:", which shows that an empty third argument does not pull the port forward. The parser already has to accept empty printer arguments and quoted commas, so neither row asks for new behaviour.

For the command line I compare what the frame's log recorded, and I do not look at info after the call. After ProcessShellCommand returns, info would show only what parsing produced, whereas the log holds what the application had at hand when the print command reached the frame. The log already has printer and shellCommand for this purpose, so the recording side probably needs no change.

Most command-line rows never print, so I give the two new Case fields default values: -2 for the shell command and an empty printer name. The value -2 is the log's own starting value and means that no command arrived while m_pCmdInfo was set. The rows for opening, /dde, /Regserver and the empty line can then stay as they are, and they still gain the check that nothing was recorded. The /p row expects FilePrint with no printer, and the /pt row expects FilePrintTo with "Laser".

The remaining case is a /pt for a file that does not open. Today only /p has such a row. With "/pt C:\\missing.lvd Laser winspool LPT1:" the result should be FALSE, the missing file should be the one asked for, and no command should reach a frame. The log must therefore keep -2 and the empty printer name even though the line names Laser. This follows from how the application prints a file: it reports failure when the file does not open, and it sends the print command to the frame of the document's view, which does not exist here.

Nothing existing is loosened: the old comparisons stay, and the comment about the uncompared argument has to go because it stops being true. I leave the driver and port out of the command-line check, because the frame's log has no fields for them and the parser table is the more direct place to pin argument positions. Each new comparison streams the input text like its neighbours, so a failure names the row that caused it.

@@ -147,6 +147,7 @@
         CShellDdeCommand::Verb verb;
         const char* file;
         const char* printer;
+        const char* driver;
         const char* port;
     };
     // MAX_PATH is 260, so this path is one character longer than a buffer of that size can hold
@@ -159,16 +160,19 @@
     // One character fewer, 259, is the longest argument that still passes.
     const std::string longestArg = "[open(\"" + longPath.substr(1) + "\")]";
     // The accepted forms show that verbs ignore case, blanks may stand between the parts, and a
-    // comma inside quotes does not split an argument. The printto's third argument is not
-    // compared.
+    // comma inside quotes does not split an argument. The printto's driver stands third, between
+    // the printer and the port; an empty argument keeps its place and does not shift the others.
     const Case cases[] = {
-        {"[open(\"C:\\My Diagrams\\plan.lvd\")]", CShellDdeCommand::Open, "C:\\My Diagrams\\plan.lvd", "", ""},
-        {"  [ OPEN ( \"a.lvd\" ) ]  ", CShellDdeCommand::Open, "a.lvd", "", ""},
-        {"[print(\"a.lvd\")]", CShellDdeCommand::Print, "a.lvd", "", ""},
+        {"[open(\"C:\\My Diagrams\\plan.lvd\")]", CShellDdeCommand::Open, "C:\\My Diagrams\\plan.lvd", "", "", ""},
+        {"  [ OPEN ( \"a.lvd\" ) ]  ", CShellDdeCommand::Open, "a.lvd", "", "", ""},
+        {"[print(\"a.lvd\")]", CShellDdeCommand::Print, "a.lvd", "", "", ""},
         {"[printto(\"a.lvd\",\"Laser, 2nd floor\",\"winspool\",\"LPT1:\")]", CShellDdeCommand::PrintTo, "a.lvd",
-         "Laser, 2nd floor", "LPT1:"},
-        {"[printto(\"a.lvd\", \"\", \"\", \"\")]", CShellDdeCommand::PrintTo, "a.lvd", "", ""},
-        {longestArg.c_str(), CShellDdeCommand::Open, nullptr, "", ""},
+         "Laser, 2nd floor", "winspool", "LPT1:"},
+        {"[printto(\"a.lvd\",\"\",\"winspool, v3\",\"\")]", CShellDdeCommand::PrintTo, "a.lvd", "", "winspool, v3",
+         ""},
+        {"[printto(\"a.lvd\",\"Laser\",\"\",\"LPT1:\")]", CShellDdeCommand::PrintTo, "a.lvd", "Laser", "", "LPT1:"},
+        {"[printto(\"a.lvd\", \"\", \"\", \"\")]", CShellDdeCommand::PrintTo, "a.lvd", "", "", ""},
+        {longestArg.c_str(), CShellDdeCommand::Open, nullptr, "", "", ""},
     };
     for (const Case& c : cases) {
         CShellDdeCommand cmd;
@@ -180,6 +184,7 @@
             EXPECT_EQ(cmd.m_strFileName, c.file) << c.text;
         }
         EXPECT_EQ(cmd.m_strPrinterName, c.printer) << c.text;
+        EXPECT_EQ(cmd.m_strDriverName, c.driver) << c.text;
         EXPECT_EQ(cmd.m_strPortName, c.port) << c.text;
     }
     // Refused, leaving the command as it was: every malformed or foreign form.
@@ -282,15 +287,22 @@
         BOOL result;
         std::vector<std::string> opened;
         std::vector<UINT> commands;
+        // What the application was printing for when the frame got its command. The defaults are
+        // those of FrameLog and stand for a line that prints nothing.
+        int shellCommand = -2;
+        const char* printer = "";
     };
     const Case cases[] = {
         {"C:\\open1.lvd", TRUE, {"C:\\open1.lvd"}, {}},
         {"C:\\missing.lvd", FALSE, {"C:\\missing.lvd"}, {}},
         // Printing from the command line ends the program; the document goes
         // with it.
-        {"/p C:\\open2.lvd", FALSE, {"C:\\open2.lvd"}, {kPrintDirect}},
-        {"/pt C:\\open3.lvd Laser winspool LPT1:", FALSE, {"C:\\open3.lvd"}, {kPrintDirect}},
+        {"/p C:\\open2.lvd", FALSE, {"C:\\open2.lvd"}, {kPrintDirect}, CCommandLineInfo::FilePrint, ""},
+        {"/pt C:\\open3.lvd Laser winspool LPT1:", FALSE, {"C:\\open3.lvd"}, {kPrintDirect},
+         CCommandLineInfo::FilePrintTo, "Laser"},
         {"/p C:\\missing.lvd", FALSE, {"C:\\missing.lvd"}, {}},
+        // A named printer does not matter when there is no document to print.
+        {"/pt C:\\missing.lvd Laser winspool LPT1:", FALSE, {"C:\\missing.lvd"}, {}},
         {"/dde", TRUE, {}, {}},
         {"/Regserver", FALSE, {}, {}},
         // A new file without a main window to show it in.
@@ -312,6 +324,10 @@
         EXPECT_EQ(app.ProcessShellCommand(info), c.result) << c.line;
         EXPECT_EQ(app.opened, c.opened) << c.line;
         EXPECT_EQ(log.commands, c.commands) << c.line;
+        // Taken from the log and not from info, because what counts is what the application had
+        // at hand while the frame was told to print.
+        EXPECT_EQ(log.shellCommand, c.shellCommand) << c.line;
+        EXPECT_EQ(log.printer, c.printer) << c.line;
         // Register is expected once for the line that asks for it and not at all for the others.
         EXPECT_EQ(app.registered, info.m_nShellCommand == CCommandLineInfo::AppRegister ? 1 : 0) << c.line;
         g_pFrameLog = nullptr;
